CDateTime::AddSeconds misbehaves for extreme offsets: the addition can overflow, and a result billions of years away can still be reported as valid with a plausible year. Such results should be invalid, so callers can trust IsValid(). Offsets that stay within years 100..9999 must behave as before.

AddSeconds adds the offset to m_seconds first and only then asks whether the result is acceptable, by reading result.Year() and comparing it with 100 and 9999. That goes wrong in two ways. The sum is a plain signed 64-bit addition, so an offset near INT64_MAX on a present-day value overflows, which is undefined behaviour. Separately, the year arrives as an int, so a year too large for int is narrowed, in practice modulo 2^32, and may land back inside 100..9999.

Take 2024-01-01 plus 135536080000000000 seconds. The sum fits in 64 bits, but the true year is about 4.29 billion. Narrowed to int it comes out as 2125, so the present check accepts the result as valid. With the new lines the sum is compared directly with the last second of year 9999, and the result is invalid. For 2024-01-01 plus INT64_MAX, the present lines overflow before any check runs; the new ones hold the sum at INT64_MAX and return it as invalid.

I compare seconds rather than widen the year, because the valid range is a fixed interval of seconds and Year() has a public int signature. Both bounds can be computed at compile time from DaysFromCivil and kEpochDays, so they also hold during static initialisation. Clamping every out-of-range result to the edge of the range would be shorter, but it would change what Seconds() returns for ordinary invalid results. I therefore keep the exact sum whenever it fits and saturate only on overflow. An invalid starting value gets the same overflow protection and stays invalid.

Callers add intervals to the current time, and those offsets give the same results as today. Tests should pin the edges: Never() plus 86399 seconds is still valid, plus 86400 is not, and the first second of year 100 minus one is invalid. They should also cover the wrapped-year offset above, and INT64_MAX and INT64_MIN as offsets, checking only that the results are invalid.

@@ -40,6 +40,10 @@
 
 // A constant, so date-times built during static initialisation are right too.
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The first second of year 100 and the last of year 9999, the bounds of a valid date-time.
+constexpr std::int64_t kMinSeconds = (DaysFromCivil(100, 1, 1) - kEpochDays) * 86400;
+constexpr std::int64_t kMaxSeconds = (DaysFromCivil(10000, 1, 1) - kEpochDays) * 86400 - 1;
 
 // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, so the second before the epoch is
 // 1899-12-29 23:59:59 rather than a time on the 30th.
@@ -123,14 +127,17 @@
 }
 
 CDateTime CDateTime::AddSeconds(std::int64_t seconds) const {
-    CDateTime result(m_seconds + seconds, m_valid);
+    // A sum that does not fit in 64 bits stops at the limit, far outside the valid years.
+    std::int64_t sum;
+    if (seconds > 0 && m_seconds > INT64_MAX - seconds)
+        sum = INT64_MAX;
+    else if (seconds < 0 && m_seconds < INT64_MIN - seconds)
+        sum = INT64_MIN;
+    else
+        sum = m_seconds + seconds;
     // An invalid value stays invalid; a valid one stays valid only while its year remains within
-    // 100..9999.
-    if (result.m_valid) {
-        int y = result.Year();
-        result.m_valid = y >= 100 && y <= 9999;
-    }
-    return result;
+    // 100..9999. Seconds are compared because a distant year does not fit in Year()'s int.
+    return CDateTime(sum, m_valid && sum >= kMinSeconds && sum <= kMaxSeconds);
 }
 
 std::string CDateTime::Format(const char* format) const {
